A search can only narrow its results by adding words that a line must contain. Someone looking for fractures, but not open ones, has no way to say so: typing `fracture -ouverte` looks for the literal text `-ouverte`, and usually finds nothing.

Let a word typed with a leading dash leave out the lines that contain the rest of that word, under the same case, accent and code rules as other words. A dash on its own stays an ordinary word. A query made up solely of dashed words keeps searching for them literally, as it does today.

`Scan` builds one `WordMatcher` from the whole of `WordList_`, and `ScanAhead` adds a line when its step is `Confirmed`, or when it is a `Candidate` that `matcher.Matches` accepts. A matcher accepts a line when every word occurs in it, so each word typed can only be a requirement. Nothing in this path gives a leading dash a meaning, and nothing can reject a line because of a word it does contain.

Take the query `fracture -ouverte`, whose words are `FRACTURE` and `-OUVERTE`, and two labels, "Fracture ouverte du tibia" and "Fracture fermée du tibia". Today neither line is added, because neither contains the text `-ouverte`. With the new rule the matcher built in `Scan` receives `FRACTURE` alone and accepts both lines. The first is then rejected because it contains `OUVERTE`, and the second is added.

The split belongs in the run, not in `SplitWords` or `WordMatcher`. `SplitWords` promises the pieces between spaces as typed, and `WordList()` exposes them, so I leave `WordList_` untouched and derive two sets from it. `WantedWords` gives the words a line must contain, and `ExcludedWords` gives the matchers for those it must not. Both are file-local helpers, so the class interface stays as it is. `WordMatcher` keeps its own patterns, not a reference to the list, so handing it a temporary vector is safe.

Each excluded word needs its own matcher. A single matcher over all of them would reject a line only when it contained every excluded word, whereas `fracture -ouverte -fermée` should drop a line that contains either one. Reusing `WordMatcher` instead of a plain substring search also means that an excluded word ignores case, follows the current `Accents_` rule, and covers a CIM-10 code both with and without its dot. So `-S72.0` also leaves out lines that write `S720`.

Two forms must not change meaning. A lone dash can be typed between two words, and stripping it would leave an empty word, so `IsExclusion` asks for more than one character. A query such as `-ouverte` on its own names nothing to look for. Listing every line without that word would be a surprising answer, and a matcher with no words matches no line at all. In that case `WantedWords` returns the original list, `ExcludedWords` returns no matcher, and the literal search goes on as before.

One existing use does change. `fracture -ouverte` can find "Fracture semi-ouverte" today, because that label contains the dash as well. From now on it leaves that line out, since the label contains `OUVERTE`. This is inherent in giving the dash a meaning, and someone who wants the hyphenated form can still type `semi-ouverte`, because only a leading dash counts. The command line may treat an argument that starts with a dash as an option of its own, so how such a word is passed there still has to be checked.

`ScanAhead` receives the matcher as a parameter but has no parameter for exclusions, so it builds them from `WordList_` when it starts on a batch of lines. Without dashed words this costs a short walk over the query's words and leaves an empty vector. With them it is a few small tables per batch. The exclusion check runs only after a line has matched, so lines that fail the wanted words pay nothing more. A rejected line is still counted in `LineCount_`, still moves the progress position and still reaches `PumpEvents`, exactly like a candidate that fails to match, so the sequence of calls the view sees keeps its shape.

Tests should run the two-label example and expect just the closed fracture, then repeat it with two excluded words to show that either one is enough. They should also cover an excluded dotted code against a line that writes it undotted, and an excluded accented word under both accent rules. Finally, `a - b` and a lone `-ouverte` should give the results they give now, and the line count of a search with exclusions should equal that of the same search without them.

@@ -4,6 +4,7 @@
 #include "LookAhead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -11,6 +12,39 @@
 std::int32_t ClampTo32Bits(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A word typed with a dash before it, "-OUVERTE", leaves out the lines that hold the rest of
+// it. A dash alone is a word like any other.
+bool IsExclusion(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The words a line must hold. A query of exclusions alone names nothing to look for: its words
+// are then searched for as typed, dashes included.
+std::vector<std::string> WantedWords(const std::vector<std::string>& words) {
+    std::vector<std::string> wanted;
+    std::remove_copy_if(words.begin(), words.end(), std::back_inserter(wanted), IsExclusion);
+    return wanted.empty() ? words : wanted;
+}
+
+// One matcher for each word a line must not hold, as any one of them is enough to leave it out.
+std::vector<WordMatcher> ExcludedWords(const std::vector<std::string>& words, AccentRule accents) {
+    std::vector<WordMatcher> excluded;
+    if (std::all_of(words.begin(), words.end(), IsExclusion)) {
+        return excluded; // searched for as typed: see WantedWords
+    }
+    for (const std::string& word : words) {
+        if (IsExclusion(word)) {
+            excluded.emplace_back(std::vector<std::string>{word.substr(1)}, accents);
+        }
+    }
+    return excluded;
+}
+
+bool MatchesAny(const std::vector<WordMatcher>& matchers, std::string_view line) {
+    return std::any_of(matchers.begin(), matchers.end(),
+                       [line](const WordMatcher& matcher) { return matcher.Matches(line); });
 }
 
 } // namespace
@@ -63,7 +97,7 @@
     view.SetProcedureStatus(SearchingText());
     view.SetDiagnosisStatus(SearchingText());
     KeepScanning_ = true;
-    const WordMatcher matcher(WordList_, Accents_);
+    const WordMatcher matcher(WantedWords(WordList_), Accents_);
     ScanLines(view, matcher);
     Lines_.Close();
     return KeepScanning_ ? SearchOutcome::Searched : SearchOutcome::Stopped;
@@ -95,13 +129,16 @@
 }
 
 void SearchRun::ScanAhead(SearchView& view, const WordMatcher& matcher, BufferedLines lines) {
+    const std::vector<WordMatcher> excluded = ExcludedWords(WordList_, Accents_);
     LookAhead ahead(lines, matcher);
     LookAhead::Step step;
     while (KeepScanning_ && ahead.Next(step)) {
         LineCount_ += step.Lines;
         view.SetProgressPosition(ClampTo32Bits(LineCount_));
-        if (step.Kind == LookAhead::StepKind::Confirmed ||
-            (step.Kind == LookAhead::StepKind::Candidate && matcher.Matches(step.Line))) {
+        const bool matches =
+            step.Kind == LookAhead::StepKind::Confirmed ||
+            (step.Kind == LookAhead::StepKind::Candidate && matcher.Matches(step.Line));
+        if (matches && !MatchesAny(excluded, step.Line)) {
             AddLine(view, step.Line);
         }
         if (!view.PumpEvents()) {
